The overlap tests call only OverlapCircleAll, so the point query and the single-hit query that PhysicsSystem also offers could break without a failing test. Query tests should cover all three. They should also pin down the rules the headers promise: boxes, offsets, and parents' rotation and scale; an outline that is hit on its line but has no inside; and top-most-first order that follows changes to the scene tree. The copied-piece case should say which objects are hit and in what order, not just how many. Existing checks must stay at least as strict, and engine behaviour must not change.

The Overlap tests describe what the decorating game needs when it asks which piece is under a finger, but they ask through one entry point. The table in HonoursLayersEnabledFlagsAndRadius and the checks in FollowsMovesAndRemovalsWithoutWaitingForAStep both go through OverlapCircleAll. PhysicsSystem declares two more queries: OverlapCircle, documented as the first of OverlapCircleAll or nullptr, and OverlapPointAll, documented as the enabled colliders containing the point. A regression in either one would leave these checks green.

The most direct gap is in the table. Each case compares the names from OverlapCircleAll with c.expected and stops there. I keep the hit vector in a local, compare its names as before, and then require OverlapCircle with the same arguments to return hits.front(), or nullptr when the vector is empty. I compare pointers rather than names, because the contract is that both queries report the same collider, and two colliders can share an object name.

The point query needs its own table, since its answers differ from those of the circle query near a rim. The point (-0.55, 0) shows this. A is a circle of radius 0.5 at the origin, so a query circle of radius 0.1 centred there overlaps A, and the existing table expects {"A"}. The point itself is 0.05 outside A, so OverlapPointAll must return an empty vector. With the present lines that difference is never asserted. With the new table, a point query that quietly used some query radius larger than 0.05 would fail.

The same table covers the box handle, whose side is 0.3. The point (0.12, 0.12) lies inside it because the half side is 0.15, while (0.2, 0) lies outside. I keep clear of exact boundaries everywhere in this table. Physics libraries commonly give polygons and edges a thin skin, and the collider header mentions a tolerance of 0.005 world units, so a case placed exactly on a rim would test rounding rather than the rule. The gaps I choose are at least 0.03, and most are 0.05 or more.

The second test repeats one expression at every stage: a circle of radius 0.1 at (3, 3) on the Decoration layer. Adding two more queries to each stage by hand would triple those lines and invite small differences between them. I therefore put the three queries into one fixture helper, ExpectPiecesAt, which takes the position, the expected names and a word for the stage. The word goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage broke.

The helper uses one expected list for both the circle and the point. That is correct only where the point lies well inside or well outside every piece, and the call sites respect this: after the move, (3, 3) is A's centre. I also check the place A has left. At (0, 0) the nearest enabled piece on that layer is B, centred at (0.8, 0) with radius 0.5, so its rim is 0.3 away and the 0.1 circle does not reach it. The expected list there is empty, which catches a stale shape left behind at the old position.

The copy stage is the weakest of the existing checks. It only requires size() to be 2u, which would pass with the two hits in the wrong order, or with A reported twice. The engine header says that a copy is named "<name>(Clone)" and lands last under the original's parent, and the physics header says that objects drawn later are reported first. The expected result is therefore {"A(Clone)", "A"}. It still implies two hits, so the check becomes stricter. The later stages keep their one-name or empty expectations, and I add reactivation after SetActive(false), since hiding an object is only half of that behaviour.

The drawing order deserves a test where it changes. In the Overlap scene, creation order and drawing order coincide, so an implementation that sorted by creation would pass. I build a tray with First, a Child under First, and Second, all at the same place. Depth-first order gives {"Second", "Child", "First"} from the top. After First becomes the last sibling, the answer must be {"Child", "First", "Second"}. Moving Second under Child must then bring back the first list. No step runs between these changes, so the test also requires each query to read the current tree.

For size and pose, the collider header says that offset and size are in the local units of the object. I test this with a circle of radius 0.25 at offset (2, 0) and a box of size (1, 0.4), both under a parent with a given rotation and scale. At 90 degrees with unit scale, (0, 2) must report the circle and (2, 0) must report nothing. At scale 2 the circle's centre is at x = 4 with radius 0.5, so (4.4, 0) is inside it and (2, 0) lies between the two shapes.

A non-uniform scale has a specific documented rule: a circle takes the larger axis. With scale (1, 3) the circle's radius becomes 0.75, so (2, 0.7) is inside it. The box scales on each axis separately, so its half height is 0.6 and its half width stays 0.5. That puts (0, 0.55) inside and (0.55, 0) outside. I set the pose on the parent before creating the children, so the test concerns how a pose is applied and does not depend on how a later scale change is noticed.

Edges need separate treatment, because the header states that they have no inside. For a closed outline of radius 2, a query circle of radius 1.5 at the origin must find nothing, while one of radius 2.1 crosses the line and must find it. I test from just inside and just outside the line as well. An open line of two points covers both sides and the round end: from (11.2, 0), with the end at (11, 0), a radius of 0.15 misses and 0.25 hits. The point query must stay empty both at the centre and on the rim vertex (2, 0).

These cases need more boxes, and the file already builds one by hand in two places with the same sequence of CreateObject, AddComponent, SetSize and SetLayer. I add a Box helper beside Piece and use it in the dragged-piece test and in the Overlap setup. Both handles keep their sizes, 0.5 by 3 and 0.3 by 0.3, and their DecorationTransform layer. In the dragged test the layer was given by index and is now given by name, and that name is the one the test defines as handle. The helper adds no Rigidbody, so both handles remain static colliders.

I considered a parameterised suite that runs every case through every query. It would be shorter on paper, but the circle and the point legitimately disagree near rims, so each case would need two expected lists and a query selector. Plain tables, in the style the file already uses, keep each expectation next to its coordinates.

None of this touches the engine. Every expectation follows from the header comments or from arithmetic on the shapes, so the tests should hold with the program as it stands. The file's opening comment currently says that overlap queries pick pieces by layer, enabled flag and distance. I update it to mention the point form, the shape and the order, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // 2D physics as the decorating game leans on it: a piece driven by velocity is held inside an
 // outline and slides along it, resting pieces (kinematic triggers) neither stop nor get pushed,
-// and overlap queries pick pieces by layer, enabled flag and distance.
+// and overlap queries, by circle or at a point, pick colliders by layer, enabled flag and shape,
+// top-most first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "engine/physics/rigidbody.h"
 
 namespace {
+using engine::BoxCollider;
 using engine::CircleCollider;
 using engine::Collider;
 using engine::EdgeCollider;
@@ -60,6 +62,16 @@
     o.AddComponent<Rigidbody>().SetKinematic(!dynamic);
     return o;
   }
+  // A solid box without a body, so it is static.
+  SceneObject& Box(std::string name, SceneObject* parent, Vec2 local, Vec2 size,
+                   const std::string& layer) {
+    SceneObject& o = e().CreateObject(std::move(name), parent);
+    o.SetLocalPosition(local);
+    auto& c = o.AddComponent<BoxCollider>();
+    c.SetSize(size);
+    c.SetLayer(layer);
+    return o;
+  }
   // What a dragged piece does each frame: velocity toward the finger, at most 10 units/s.
   void DriveToward(SceneObject& piece, Vec2 target, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -74,6 +86,16 @@
     for (Collider* c : hits) out.push_back(c->gameObject().name());
     return out;
   }
+  // The pieces at `at`, top-most first, as all three queries must report them. For places well
+  // inside or well outside every piece, where a circle of 0.1 and a point find the same.
+  void ExpectPiecesAt(Vec2 at, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const LayerMask deco = LayerMask::Of({"Decoration"});
+    const std::vector<Collider*> hits = physics->OverlapCircleAll(at, 0.1f, deco);
+    EXPECT_EQ(Names(hits), expected);
+    EXPECT_EQ(physics->OverlapCircle(at, 0.1f, deco), hits.empty() ? nullptr : hits.front());
+    EXPECT_EQ(Names(physics->OverlapPointAll(at, deco)), expected);
+  }
 
   std::unique_ptr<Engine> engine;
   PhysicsSystem* physics = nullptr;
@@ -117,10 +139,7 @@
   const int handle = PhysicsLayers::NameToLayer("DecorationTransform");
   ASSERT_TRUE(PhysicsLayers::Collide(piece, handle)) << "every pair collides until told";
   SceneObject& p = Piece("Dragged", nullptr, {-2, 0}, 0.25f, true, false);
-  SceneObject& h = e().CreateObject("Handle");
-  auto& box = h.AddComponent<engine::BoxCollider>();
-  box.SetSize({0.5f, 3});
-  box.SetLayer(handle);
+  Box("Handle", nullptr, {}, {0.5f, 3}, "DecorationTransform");
 
   DriveToward(p, {2, 0}, 60);
   EXPECT_LT(p.position().x, -0.4f) << "stopped at the handle";
@@ -199,10 +218,7 @@
     Piece("Off", nullptr, {0, 0}, 0.5f, false, true)
         .GetComponent<CircleCollider>()
         ->SetEnabled(false);
-    SceneObject& handle = e().CreateObject("Handle");
-    auto& box = handle.AddComponent<engine::BoxCollider>();
-    box.SetSize({0.3f, 0.3f});
-    box.SetLayer("DecorationTransform");
+    Box("Handle", nullptr, {}, {0.3f, 0.3f}, "DecorationTransform");
     // A UI piece: 50 canvas units under a canvas scale of 0.01 is 0.5 world units.
     SceneObject& canvas = e().CreateObject("Canvas");
     canvas.SetLocalScale(0.01f);
@@ -234,35 +250,151 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "at " << c.center.x << "," << c.center.y << " r " << c.radius);
-    EXPECT_EQ(Names(physics->OverlapCircleAll(c.center, c.radius, c.mask)), c.expected);
+    const std::vector<Collider*> hits = physics->OverlapCircleAll(c.center, c.radius, c.mask);
+    EXPECT_EQ(Names(hits), c.expected);
+    EXPECT_EQ(physics->OverlapCircle(c.center, c.radius, c.mask),
+              hits.empty() ? nullptr : hits.front());
+  }
+}
+
+TEST_F(Overlap, PointQueryHonoursLayersEnabledFlagsAndShape) {
+  const LayerMask deco = LayerMask::Of({"Decoration"});
+  const LayerMask tool = LayerMask::Of({"DecorationTransform"});
+  struct Case {
+    Vec2 point;
+    LayerMask mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, deco, {"A"}},
+      {{0, 0}, tool, {"Handle"}},
+      {{0, 0}, LayerMask::All(), {"Handle", "A"}},  // top-most first
+      {{0.4f, 0}, deco, {"B", "A"}},
+      {{-0.45f, 0}, deco, {"A"}},
+      {{-0.55f, 0}, deco, {}},  // a circle of 0.1 reaches A from here, a point does not
+      {{0.12f, 0.12f}, tool, {"Handle"}},  // near the box's corner
+      {{0.2f, 0}, tool, {}},
+      {{0, 0}, LayerMask::Layer(engine::PhysicsLayers::kDefault), {}},
+      {{5.45f, 5}, deco, {"Ui"}},  // follows the canvas scale
+      {{5.55f, 5}, deco, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.point.x << "," << c.point.y);
+    EXPECT_EQ(Names(physics->OverlapPointAll(c.point, c.mask)), c.expected);
   }
 }
 
 TEST_F(Overlap, FollowsMovesAndRemovalsWithoutWaitingForAStep) {
-  const LayerMask deco = LayerMask::Of({"Decoration"});
   SceneObject& a = *e().Find("A");
   a.SetPosition({3, 3});
-  EXPECT_EQ(Names(physics->OverlapCircleAll({3, 3}, 0.1f, deco)), std::vector<std::string>{"A"});
+  ExpectPiecesAt({3, 3}, {"A"}, "moved here");
+  ExpectPiecesAt({0, 0}, {}, "moved away");
 
   // A copy of a piece for a picture keeps nothing of the physics: its body and collider go,
   // and it leaves the world at once, before the end of the frame.
   SceneObject& copy = e().Instantiate(a);
-  EXPECT_EQ(physics->OverlapCircleAll({3, 3}, 0.1f, deco).size(), 2u);
+  ExpectPiecesAt({3, 3}, {"A(Clone)", "A"}, "copied");  // the copy is drawn last
   copy.RemoveComponent(*copy.GetComponent<Rigidbody>());
   copy.RemoveComponent(*copy.GetComponent<CircleCollider>());
-  EXPECT_EQ(Names(physics->OverlapCircleAll({3, 3}, 0.1f, deco)), std::vector<std::string>{"A"});
+  ExpectPiecesAt({3, 3}, {"A"}, "copy's collider removed");
   Step();
   EXPECT_EQ(copy.GetComponent<Collider>(), nullptr);
-  EXPECT_EQ(Names(physics->OverlapCircleAll({3, 3}, 0.1f, deco)), std::vector<std::string>{"A"});
+  ExpectPiecesAt({3, 3}, {"A"}, "after the frame");
 
   // Disabled, then enabled again; deactivated with its object.
   auto& ca = *a.GetComponent<CircleCollider>();
   ca.SetEnabled(false);
-  EXPECT_TRUE(physics->OverlapCircleAll({3, 3}, 0.1f, deco).empty());
+  ExpectPiecesAt({3, 3}, {}, "collider disabled");
   ca.SetEnabled(true);
-  EXPECT_EQ(physics->OverlapCircleAll({3, 3}, 0.1f, deco).size(), 1u);
+  ExpectPiecesAt({3, 3}, {"A"}, "collider enabled");
   a.SetActive(false);
-  EXPECT_TRUE(physics->OverlapCircleAll({3, 3}, 0.1f, deco).empty());
+  ExpectPiecesAt({3, 3}, {}, "object deactivated");
+  a.SetActive(true);
+  ExpectPiecesAt({3, 3}, {"A"}, "object activated");
+}
+
+// Hits come in the drawing order of the moment, not in the order the pieces were made.
+TEST_F(Physics, HitsFollowTheDrawingOrderWhenItChanges) {
+  SceneObject& tray = e().CreateObject("Tray");
+  SceneObject& first = Piece("First", &tray, {}, 0.5f, false, true);
+  SceneObject& child = Piece("Child", &first, {}, 0.5f, false, true);
+  SceneObject& second = Piece("Second", &tray, {}, 0.5f, false, true);
+  ExpectPiecesAt({0, 0}, {"Second", "Child", "First"}, "as made");
+  first.SetAsLastSibling();
+  ExpectPiecesAt({0, 0}, {"Child", "First", "Second"}, "first piece brought to the front");
+  second.SetParent(&child);
+  ExpectPiecesAt({0, 0}, {"Second", "Child", "First"}, "second piece put on the child");
+}
+
+// Offsets and sizes are in local units, so the parent's rotation and scale carry them along.
+TEST_F(Physics, OffsetAndSizeFollowTheParentsRotationAndScale) {
+  struct Case {
+    float degrees;
+    Vec2 scale;
+    Vec2 point;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {1, 1}, {2.2f, 0}, {"Circle"}},
+      {0, {1, 1}, {0.45f, 0}, {"Box"}},
+      {0, {1, 1}, {0, 0.3f}, {}},
+      {90, {1, 1}, {0, 2}, {"Circle"}},
+      {90, {1, 1}, {2, 0}, {}},
+      {90, {1, 1}, {0, 0.45f}, {"Box"}},
+      {90, {1, 1}, {0.45f, 0}, {}},
+      {0, {2, 2}, {4.4f, 0}, {"Circle"}},
+      {0, {2, 2}, {2, 0}, {}},  // between the two
+      {0, {2, 2}, {0.9f, 0}, {"Box"}},
+      {0, {1, 3}, {2, 0.7f}, {"Circle"}},  // a circle takes the larger axis
+      {0, {1, 3}, {0, 0.55f}, {"Box"}},    // a box takes each axis by itself
+      {0, {1, 3}, {0.55f, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, scale " << c.scale.x << ","
+                                      << c.scale.y << " at " << c.point.x << "," << c.point.y);
+    SceneObject& pose = e().CreateObject("Pose");
+    pose.SetLocalRotation(c.degrees);
+    pose.SetLocalScale(c.scale);
+    Piece("Circle", &pose, {}, 0.25f, false, true)
+        .GetComponent<CircleCollider>()
+        ->SetOffset({2, 0});
+    Box("Box", &pose, {}, {1, 0.4f}, "Decoration");
+    EXPECT_EQ(Names(physics->OverlapPointAll(c.point)), c.expected);
+    e().Destroy(pose);
+    Step();
+  }
+}
+
+// An edge is hit from both sides of its line, but what it encloses is not part of it.
+TEST_F(Physics, AnEdgeIsHitOnItsLineAndHasNoInside) {
+  Collider* outline = Outline(nullptr, 2.0f).GetComponent<EdgeCollider>();
+  auto& line = e().CreateObject("Line").AddComponent<EdgeCollider>();
+  line.SetPoints({{9, 0}, {11, 0}}, false);
+  struct Case {
+    Vec2 center;
+    float radius;
+    Collider* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1.5f, nullptr},  // wholly within the outline
+      {{0, 0}, 2.1f, outline},
+      {{1.5f, 0}, 0.4f, nullptr},
+      {{1.5f, 0}, 0.6f, outline},  // from inside
+      {{2.5f, 0}, 0.4f, nullptr},
+      {{2.5f, 0}, 0.6f, outline},  // from outside
+      {{10, 0.3f}, 0.25f, nullptr},
+      {{10, 0.3f}, 0.35f, &line},
+      {{10, -0.3f}, 0.35f, &line},
+      {{11.2f, 0}, 0.15f, nullptr},  // beyond the open end
+      {{11.2f, 0}, 0.25f, &line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << c.center.x << "," << c.center.y << " r " << c.radius);
+    EXPECT_EQ(physics->OverlapCircle(c.center, c.radius), c.expected);
+  }
+  EXPECT_TRUE(physics->OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(physics->OverlapPointAll({2, 0}).empty()) << "not even on the line";
 }
 
 }  // namespace
